The tutorial can only be paged by swiping. On a computer with a keyboard, pressing an arrow key does nothing, so the user has to drag the mouse across the screen for each page, and getting back to the start takes one drag per page.

Let the keyboard page the tutorial too. Left and Right should do what a backward and a forward swipe do, including leaving the tutorial when going forward from the last page. Home should go to the first page and End to the last, without closing the tutorial. Swipes must keep working as they do now, and keys must do nothing once the tutorial has closed.

Today `UpdateGame` takes the `Input` of the world and walks through `PointerEvents()` alone. A `Down` event goes to `DetectFingerTouch` and an `Up` event goes to `DetectFingerLeave`, and then the function ends. The frame's keys are never read, although `Input` offers them through `Keys()`, and the `Key` enumeration already has `Left`, `Right`, `Home` and `End`. The gap is therefore in this listener, not in the engine, and nothing new is needed from the input layer.

The other end of the path is `JudgeSlideDirection`. It returns when there is no `teachPage` or when the page is closed, and otherwise it compares `release.x` with `touchPosition.x` and calls `LastPage` or `NextPage`. The decision about direction and the protection against a closed tutorial both sit inside this swipe function. A key handler placed beside it would have to repeat the protection, and two copies of that check could drift apart.

I therefore want one small step between input and pages. A file-local `PageTurn` names the requested change, `TurnForKey` translates a key into it, and `TurnPage` carries it out after checking for a missing or closed page. The swipe then only chooses between `PageTurn::Back` and `PageTurn::Forward`. Everything goes into an unnamed namespace, because `TeachPage` already exposes `LastPage`, `NextPage`, `ChangePage`, `currentPageIndex` and `pageDatas` publicly, so the class declarations can stay as they are.

A tempting shortcut is to fake a swipe for each arrow key, by calling `ExecuteSlideEvent` with a point far enough from `touchPosition`. I reject it because it ties the keys to the swipe distance for no reason, and it cannot express a jump to the first or last page. Looping over `LastPage` until the index reaches 0 would express Home, but it would start a picture routine for each page on the way.

For Left and Right I call `LastPage` and `NextPage` directly, so they inherit the rules a swipe has. On the first page, `std::max(currentPageIndex - 1, 0)` keeps the index at 0 and `ChangePage` restarts the loop, so Left does what a backward swipe does there. Going forward from the last page closes the tutorial, as the description at the top of the file says, and Right gets that as well. The comment in `LastPage` mentions only the swipe, so it has to name the key too.

Home and End need their own rule, which is `JumpToPage`. It sets `currentPageIndex` and calls `ChangePage`, unless the index is already the wanted one. In that case it returns and the running pictures carry on, because a jump to the page already on display has nothing to change. End aims at `pageDatas.size() - 1`, so pressing it repeatedly stays on the last page and does not leave the tutorial. A tutorial without pages closes as soon as it is initialised, so the closed check in `TurnPage` also keeps End from computing an index of -1 there.

That closed check matters more for the jumps than for the arrows. `LastPage` returns by itself when `closed_` is set, but `ChangePage` does not look at that flag, so an unguarded Home could start a picture routine after the tutorial has ended. Because `TurnPage` checks before each request, a frame whose keys are Right and then Home on the last page closes the tutorial with the first key and ignores the second.

Take a tutorial of three pages at index 0. With `Keys()` holding `Key::End`, the present `UpdateGame` leaves the index at 0, while the new one sets it to 2 and starts that page. `Key::Right` at index 0 also does nothing now and gives index 1 afterwards. For a swipe from (400, 300) to (100, 300), 100 is not greater than 400, so the present lines call `NextPage`. The new lines choose `PageTurn::Forward`, which calls `NextPage` as well.

Keys are handled after the pointer events of the same frame, so a swipe and a key arriving together both count, with the swipe first. Keys without a meaning here, such as `Back` and `Enter`, map to `PageTurn::None`, so this page does not react to them. What I still have to check is whether `Input` also records the automatic repeats of a held key. If it does, holding Right probably runs through the pages and out of the tutorial, which follows from Right acting as a forward swipe.

A test can inject keys with `InjectKey` and step the world. It should pin down that Right and Left move the index by one, that Left at index 0 stays there, that End followed by End stays on the last page with `Closed()` false, and that Right from there closes it. It should also press Home after closing and expect `currentPageIndex` to be unchanged. One swipe in each direction guards the rewritten `JudgeSlideDirection`.

@@ -1,7 +1,8 @@
 /*
- * Plays a tutorial as pages of looping pictures and turns swipes into page changes.
+ * Plays a tutorial as pages of looping pictures and turns swipes and keys into page changes.
  * GestureListener starts the TeachPage on wake-up, then measures each press-to-release distance
- * and asks for the previous or next page. A page change stops the running picture routine before
+ * and asks for the previous or next page. The Left and Right keys ask for the same, and Home and
+ * End go to the first and last page. A page change stops the running picture routine before
  * starting one for the new page. Going past the last page closes the tutorial, after which page
  * turns are ignored.
  */
@@ -51,7 +52,7 @@
 
 void TeachPage::LastPage() {
   if (closed_) return;
-  // On the first page the index stays at 0, so a backward swipe just restarts that page's loop.
+  // On the first page the index stays at 0, so a backward swipe or Left key restarts its loop.
   currentPageIndex = std::max(currentPageIndex - 1, 0);
   ChangePage();
 }
@@ -97,6 +98,46 @@
   reg.IViewManager()->GoNextPage(true);
 }
 
+namespace {
+
+// A page change asked for by a swipe or a key.
+enum class PageTurn { None, Back, Forward, First, Final };
+
+// Keys without a meaning in the tutorial, such as Back or Enter, give None.
+PageTurn TurnForKey(engine::Key key) {
+  switch (key) {
+    case engine::Key::Left:
+      return PageTurn::Back;
+    case engine::Key::Right:
+      return PageTurn::Forward;
+    case engine::Key::Home:
+      return PageTurn::First;
+    case engine::Key::End:
+      return PageTurn::Final;
+    default:
+      return PageTurn::None;
+  }
+}
+
+// A jump to the page already shown leaves its loop running.
+void JumpToPage(TeachPage& page, int index) {
+  if (index == page.currentPageIndex) return;
+  page.currentPageIndex = index;
+  page.ChangePage();
+}
+
+void TurnPage(TeachPage* page, PageTurn turn) {
+  // ChangePage does not look at Closed, so a jump after the end has to be stopped here.
+  if (!page || page->Closed()) return;
+  if (turn == PageTurn::Back) page->LastPage();
+  if (turn == PageTurn::Forward) page->NextPage();
+  if (turn == PageTurn::First) JumpToPage(*page, 0);
+  // Stops on the last page; only going forward from there closes the tutorial.
+  if (turn == PageTurn::Final) JumpToPage(*page, static_cast<int>(page->pageDatas.size()) - 1);
+}
+
+}  // namespace
+
 void GestureListener::WakeUp() {
   if (teachPage) teachPage->Init(m_EpageResourcePack);
 }
@@ -109,6 +150,8 @@
     if (e.kind == engine::Input::PointerEvent::Down) DetectFingerTouch(e.position);
     if (e.kind == engine::Input::PointerEvent::Up) DetectFingerLeave(e.position);
   }
+  // Keys come after the swipes of the same frame.
+  for (engine::Key key : input->Keys()) TurnPage(teachPage, TurnForKey(key));
 }
 
 void GestureListener::DetectFingerTouch(engine::Vec2 down) {
@@ -131,12 +174,8 @@
 }
 
 void GestureListener::JudgeSlideDirection(engine::Vec2 release) {
-  if (!teachPage || teachPage->Closed()) return;
   // Only x decides: rightward goes back, leftward or purely vertical goes forward.
-  if (release.x > touchPosition.x)
-    teachPage->LastPage();
-  else
-    teachPage->NextPage();
+  TurnPage(teachPage, release.x > touchPosition.x ? PageTurn::Back : PageTurn::Forward);
 }
 
 }  // namespace Teach
